When a camera throws during the camera pass, the framework does not recover cleanly. The next pass numbers its entries from where the failed one stopped, so old entries are drawn beside new ones, and the list grows if the failure repeats. The failing entry is also marked up to date with matrices that were never computed. When a render system throws, both render systems keep pointing at camera entries. After a failure, the next frame should number and draw its cameras normally, and no stale matrix should pass as current. The exception must still reach the caller.

CameraSystemWrapper::Update uses display.count as the number of the next entry, and it sets count to n + 1 before the entry is filled. CameraSystemWrapper::End puts count back to 0 after trimming the lists. That works only if End runs. SystemWrapper::Run lets an exception from a step end the pass and reach the caller, so End does not run after a camera throws, and count keeps its value.

Take three cameras on display 0, with the third throwing from GetViewMatrix on the very first pass. At that moment count is 3. The next pass reads n as 3 for its first camera, so the cameras take numbers 3, 4 and 5, and the list grows to 6 entries. End then trims to 6, which keeps everything, so Render has six entries to draw for three cameras. SetDataIndexInTargetDisplay also tells each camera a number that is 3 too high.

If that pass succeeds, count returns to 0 and the pass after it trims back to 3 entries. If the third camera throws every time, though, nothing ever resets count. It goes to 3, 6, 9 and so on, and the list grows by three entries per frame for as long as the caller keeps going.

The second fault lasts longer. Update stores the camera data, the world TRS and the output size in the entry first, then sets valid to true, and computes the two matrices last. If GetViewMatrix throws, entry 2 in the example already holds the new inputs and is valid, while its viewMatrix is still the identity it was created with. Render accepts it, because it only skips entries that are not valid.

Once the numbering reaches that entry again, every comparison finds equal values, changed stays false, valid is true, and Update returns early. The identity matrix then stays until the camera moves, its settings change or the window is resized. The same happens when a window goes from 800 x 600 to 1024 x 768 and GetProjectionMatrix throws: the entry records 1024 x 768 beside the projection for 800 x 600, and the next comparison sees nothing to do.

Render has a smaller version of the problem. It passes the address of a list entry to SetCamera. If the mesh render system throws on the second entry, it keeps that entry's address while the canvas render system still has the first one. The last step, which gives the canvas system a null camera, is skipped. A later Update may resize the list, so neither address should outlive the failed frame.

For the count, I want the reset to happen in CameraSystemWrapper::Update itself, because that is where a pass fails after count has moved. Resetting at the start of GameFramework::Update would also fix the numbering of the next frame, but it would leave the wrong count in place in between, and it would miss a caller that runs the camera system directly. Going through GetFramework() also means that the lists being reset are the ones this step was filling.

I use a small scope object, FailureScope, whose destructor runs a given action unless Complete was called. A try block with catch and rethrow would do the same, but it would wrap the whole body of Update and of Render in another level. With the scope object the exception simply passes through, so its type and text are unchanged, and both functions share one mechanism.

In the camera step, the scope is opened before EnsureWorldData, so a failure there is covered too. Its action sets count to 0 for every display, not just for the camera's own, because the whole pass is over and other displays may already have numbered some cameras. ResetCounts holds that loop, and End and ClearDisplays use it as well, so the numbering is ended in one place.

For the entry, I build a complete CameraDisplayData called computed, including both matrices, and assign it to the entry only after both matrix calls have returned. Clearing valid first and setting it last would also prevent a false match, but it would drop a picture that was still consistent. With the separate value, the entry in the resize example keeps 800 x 600 and the matching projection. The next pass sees a different size and computes it again. The cost is one extra structure, and only when something has changed.

The comparison becomes NeedsRefresh, which is true for an entry that is not valid or whose stored data, world TRS or output size differ. These are the conditions under which Update computes today, so a pass without a failure gives the same entries. In the first example, entry 2 now stays invalid after the throw and Render skips it. The next pass numbers the cameras 0, 1 and 2 and fills that entry properly.

I deliberately do not trim the lists when a pass fails. If the caller still renders, the entries before the failing camera are new, and the later ones are from the last pass, which is probably a better picture than dropping those cameras. Trimming waits for the next End, as it does now. The canvas update system is still not run after a failed camera pass, since the exception leaves GameFramework::Update as before.

In Render, the scope's action sets both render systems to a null camera if they exist. It reads m_meshRenderSystem and m_canvasRenderSystem when it runs rather than keeping raw pointers from the start. I only do this on failure: after a successful Render the canvas system already ends with null, while the mesh system keeps the last entry it was given, and I do not want to change that for code that may read it.

A test should install a mesh system that throws from Update for a matching entity, call Render, expect the same exception, and check that GetCamera is null on both render systems. It should also pin that a successful frame still gives consecutive entry numbers from 0 and a count of 0 afterwards. The camera failure itself is harder to provoke, because it probably needs a failed allocation inside the transform or camera. If such a hook is available, the test should check that the following pass has exactly one valid entry per camera, with matrices that match its stored output size.

@@ -4,6 +4,8 @@
  * system; Render walks the resulting entries and passes each to the render systems through
  * SetCamera. Update therefore has to come before Render for a frame to show its own cameras.
  * Entries stay between frames, so matrices are computed again only when their inputs change.
+ * An exception from a pass reaches the caller. It leaves no half-written entry, no entry count
+ * above 0 and no render system holding an entry, so the next frame starts as any other.
  */
 #include "ecs/kvgameframework.h"
 
@@ -14,6 +16,40 @@
 // Not owned: SetCurrent stores it, the destructor clears it if it names the dying framework, and a
 // move passes it on to the target.
 GameFramework* g_currentFramework = nullptr;
+
+// Runs an action when its scope is left before Complete was called, that is, by an exception. The
+// action must not throw.
+template <class Action>
+class FailureScope {
+public:
+    explicit FailureScope(Action action) : m_action(std::move(action)) {}
+    ~FailureScope()
+    {
+        if (!m_completed) m_action();
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    Action m_action;
+    bool m_completed = false;
+};
+
+// Ends the numbering of a camera pass: the next one starts at entry 0 of every display.
+void ResetCounts(GameFramework::DisplayTable& displays)
+{
+    for (DisplayInfo& display : displays) display.count = 0;
+}
+
+// Whether the entry's matrices are missing or were computed from other inputs than these.
+bool NeedsRefresh(const CameraDisplayData& entry, const CameraData& cameraData, const TRS& world,
+                  const Size<unsigned int>& outputSize)
+{
+    return !entry.valid || entry.cameraData != cameraData || entry.worldTRS != world ||
+           entry.outputSize != outputSize;
+}
 }
 
 // ---- camera system ----
@@ -25,11 +61,15 @@
 
 void CameraSystemWrapper::Update(uint32_t, uint32_t)
 {
+    GameFramework::DisplayTable& displays = GetFramework()->GetCurrentScene();
+    // An exception ends the pass without End, so the counts of all displays are reset here.
+    FailureScope resetOnFailure([&displays] { ResetCounts(displays); });
+
     Transform& transform = *CurrentComponent<ECS::TransformComponent>();
     Camera& camera = *CurrentComponent<ECS::CameraComponent>();
     transform.EnsureWorldData(false);
 
-    DisplayInfo& display = GetFramework()->GetCurrentScene()[static_cast<int>(camera.GetTargetDisplay())];
+    DisplayInfo& display = displays[static_cast<int>(camera.GetTargetDisplay())];
     // During a pass count is the number of the next entry: the first camera of a display takes 0,
     // the second 1. The list grows only when that number is past its end.
     const uint32_t n = display.count;
@@ -42,39 +82,33 @@
 
     // The entry may have belonged to another camera in the last pass. Comparing the stored values,
     // not the camera's identity, catches that case as well as a real change.
-    bool changed = false;
-    if (entry.cameraData != camera.Data()) {
-        entry.cameraData = camera.Data();
-        changed = true;
-    }
     const TRS& world = transform.GetWorldTRS();
-    if (entry.worldTRS != world) {
-        entry.worldTRS = world;
-        changed = true;
-    }
     // The projection depends on the output size, so resizing the window refreshes the entry even
     // if the camera stands still.
     const Size<unsigned int> outputSize = GameFramework::GetOutputSize();
-    if (entry.outputSize != outputSize) {
-        entry.outputSize = outputSize;
-        changed = true;
-    }
-    // An entry not yet valid gets its matrices even when its stored values happen to equal the
-    // camera's.
-    if (!changed && entry.valid) return;
-    entry.valid = true;
-    entry.viewMatrix = camera.GetViewMatrix(transform);
-    entry.projectionMatrix = camera.GetProjectionMatrix(outputSize);
+    if (NeedsRefresh(entry, camera.Data(), world, outputSize)) {
+        // Stored only once both matrices are there: an entry that held the new inputs beside old
+        // matrices would compare as up to date in the next pass.
+        CameraDisplayData computed;
+        computed.cameraData = camera.Data();
+        computed.worldTRS = world;
+        computed.outputSize = outputSize;
+        computed.viewMatrix = camera.GetViewMatrix(transform);
+        computed.projectionMatrix = camera.GetProjectionMatrix(outputSize);
+        computed.valid = true;
+        entry = computed;
+    }
+    resetOnFailure.Complete();
 }
 
 // Trims before resetting the count: after three cameras in the last pass and two in this one, the
 // third entry is dropped, so Render won't draw it. A display that met no camera ends up empty.
+// A pass that throws does not get here: its lists stay untrimmed until the next complete pass.
 void CameraSystemWrapper::End()
 {
-    for (DisplayInfo& display : GetFramework()->GetCurrentScene()) {
-        display.entries.Resize(static_cast<int>(display.count));
-        display.count = 0;
-    }
+    GameFramework::DisplayTable& displays = GetFramework()->GetCurrentScene();
+    for (DisplayInfo& display : displays) display.entries.Resize(static_cast<int>(display.count));
+    ResetCounts(displays);
 }
 
 // ---- framework ----
@@ -119,6 +153,12 @@
 
 void GameFramework::Render()
 {
+    // When a system throws, neither may keep the address of an entry: the next Update can resize
+    // the lists.
+    FailureScope detachOnFailure([this] {
+        if (m_meshRenderSystem) m_meshRenderSystem->SetCamera(nullptr);
+        if (m_canvasRenderSystem) m_canvasRenderSystem->SetCamera(nullptr);
+    });
     for (DisplayInfo& display : m_displays) {
         for (const CameraDisplayData& entry : display.entries) {
             if (!entry.valid) continue;
@@ -139,6 +179,7 @@
         m_canvasRenderSystem->SetCamera(nullptr);
         m_canvasRenderSystem->Run();
     }
+    detachOnFailure.Complete();
 }
 
 // The systems go before the display lists, whose entries the render systems were given by address.
@@ -159,10 +200,8 @@
 
 void GameFramework::ClearDisplays()
 {
-    for (DisplayInfo& display : m_displays) {
-        display.entries.Clear();
-        display.count = 0;
-    }
+    for (DisplayInfo& display : m_displays) display.entries.Clear();
+    ResetCounts(m_displays);
 }
 
 GameFramework* GameFramework::GetCurrent() { return g_currentFramework; }
